A sidecar whose xmp:Rating is written with a zero fraction, such as "4.0", loses its rating when its marks are read. XMP defines the rating as a real number, so that spelling is legitimate and means exactly four stars. Today the photo comes out without that rating, and a sidecar that holds no other mark gives no marks at all. Please read such ratings as the whole number they stand for, including "-1.0" as a reject. A rating with any other fraction, such as "3.5", should still count as absent, and pick values should read as they do today.

The rating in `fromProperties` goes through `integer`, which returns nothing as soon as one character after the sign is outside '0' to '9'. The point in "4.0" is such a character, so `rating` is empty although the text names a whole number of stars. The later check on `rating`, `labelText`, `colorWord` and `pick` then treats the rating as if it were not there. The cause is a mismatch of types: XMP defines xmp:Rating as a real number, while the code reads it with a parser for whole decimal numbers.

With xmp:Rating="4.0" as the only mark property, `integer` stops at the point, all four values in the check are empty, and `fromProperties` returns nothing. After the change `rating` holds 4, the check passes and the sidecar has marks. With xmp:Rating="-1.0" the present result is also an empty `rating`, so the comparison of `rating.value_or(0)` with -1 fails and no reject is set. After the change `rating` holds -1 and the existing comparison sets `Flag::reject`.

I could loosen `integer` itself, but its header comment promises a whole decimal number with an optional sign and blanks around it, and nothing for any other text. It is also the parser for xmpDM:pick, where a fraction has no meaning that I want to introduce. So the tolerance belongs in a file-local helper, `wholeRating`, which only the rating uses. It removes a zero fraction and leaves the sign, the digits and the range check to `integer`, so there is still one place that turns text into a number.

Parsing the text as a floating-point value and converting it is the other obvious route, and I decide against it. It would bring in exponents, infinities and rounding, and each of those needs its own rule. Comparing characters is enough here, because the only fraction I accept consists of zeros. For the same reason I do not round "3.5" to a neighbouring star: `Marks` stores whole stars, and either choice would invent a rating that the sidecar does not state. Such a value stays absent, as it is now.

The malformed forms need some care. A text without a point goes to `integer` unchanged, so "3" and "abc" give what they give today. "4." has no fraction digits and is refused, and "1.0.0" is refused because its fraction contains a second point. Blanks are the subtle case: `integer` allows blanks around its number, so passing it the part before the point would let "4 .0" through. I therefore require a digit directly before the point, which also refuses ".0" and "-.0". Blanks around the complete value are trimmed first, so " 4.0 " reads as 4.

That digit check is the same comparison that the loop in `integer` makes, so I move it into a small `isDigit` and use it in both places. The set of accepted characters in `integer` does not change. The comment above the absence check also has to change, because it says that a rating which is not a whole number counts as absent, and a reader could take "4.0" for such a rating. I also extend the comment on the reject rating, so that the "-1.0" spelling is recorded where it takes effect.

There is one consequence for callers. A sidecar with xmp:Rating="-1.0" and xmpDM:pick="1" reads as picked today, because the rating is dropped. After the change it reads as a reject, because the rating check comes after the pick check, exactly as for "-1". The catalogue reading passes its values through `fromProperties` too, so it follows the same rule without a change of its own. `property` still returns the text as written, so code that compares property texts is not affected.

Tests should pin down that "4.0" and "4.00" give the same marks as "4", that "-1.0" gives a reject, and that "3.5", "4.", ".0" and "4 .0" alone give no marks. One more case should check that `integer` still returns nothing for "4.0", and another that xmpDM:pick="1.0" still sets no flag, since the tolerance is meant for the rating alone.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace corvane::SidecarMarks {
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number that a rating stands for. XMP defines the rating as a real number, so whole
+// stars may be written with a fraction of zeros: "4.0" gives 4, and "-1.0" gives -1. Any other
+// fraction gives nothing, because marks hold no part of a star and rounding would invent a rating.
+std::optional<std::int64_t> wholeRating(std::string_view value) {
+    const std::string_view text = platform::Unicode::trimBlanks(value);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return integer(text);
+
+    // A second point, as in "1.0.0", is no zero either.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+
+    // `integer` allows blanks around its number, so without this check "4 .0" would pass as 4.
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !isDigit(whole.back())) return std::nullopt;
+    return integer(whole);
+}
+
+}  // namespace
+
 // Copies the text only when it holds a comment, so positions always match the original. For
 // example, in "a<!--x-->b" the "<" at 1 stays, bytes 2 to 8 become 0x01, and "a" and "b" keep
 // their places.
@@ -57,7 +81,7 @@
     // A lone sign, such as "-", is no number.
     if (digits.empty()) return std::nullopt;
     for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
     // Parse with the sign attached, so that the most negative number still fits.
     std::string signedDigits(negative ? 1 : 0, '-');
     signedDigits.append(digits);
@@ -82,13 +106,15 @@
 
 std::optional<Marks> fromProperties(const std::function<std::optional<std::string>(std::string_view name)>& value) {
     const auto ratingText = value("xmp:Rating");
-    const auto rating = ratingText ? integer(*ratingText) : std::nullopt;
+    // Only the rating may carry a fraction of zeros; the pick below is an integer in XMP.
+    const auto rating = ratingText ? wholeRating(*ratingText) : std::nullopt;
     const auto labelText = value("xmp:Label");
     const auto colorWord = value("photoshop:LabelColor");
     const auto pickText = value("xmpDM:pick");
     const auto pick = pickText ? integer(*pickText) : std::nullopt;
-    // A rating or pick that is present but not a whole number counts as absent here, so a sidecar
-    // holding only "xmp:Rating=abc" gives no marks.
+    // A rating that stands for no whole number, or a pick that is not written as one, counts as
+    // absent here, so a sidecar holding only "xmp:Rating=abc" or "xmp:Rating=3.5" gives no marks,
+    // while "xmp:Rating=4.0" is a rating like "4".
     if (!rating && !labelText && !colorWord && !pick) return std::nullopt;
 
     Marks marks;
@@ -102,7 +128,8 @@
     // Any other pick value, such as 0 or 2, leaves the flag unchanged.
     if (pickValue == -1) marks.flag = Flag::reject;
     if (pickValue == 1) marks.flag = Flag::pick;
-    // Some catalogues mark a reject as the rating -1.
+    // Some catalogues mark a reject as the rating -1, which may also be written "-1.0". It wins over
+    // the pick value.
     if (rating.value_or(0) == -1) marks.flag = Flag::reject;
     return marks;
 }
